A .tif or .tiff file in the BigTIFF variant, which has 64-bit offsets, is read today as if it were a classic TIFF. The reader takes the directory position from the wrong header bytes, so it normally finds no size, and it could pick up a false one from unrelated bytes. Such files should report the width and height from their first directory, in either byte order, including values stored as 64-bit numbers. A 64-bit value too large for the size fields should give no usable size. Classic TIFF files must give the results they give today.

readTiff works out the byte order from the first two header bytes, takes a 32-bit directory offset from header + 4, reads a 16-bit entry count there and then walks 12-byte entries. That is the classic TIFF layout. The two bytes at header + 2, which hold the version number, are not looked at. BigTIFF uses the same "II" or "MM" mark but states version 43 where classic TIFF states 42, and from that point on its fields are wider.

In a BigTIFF header the two bytes at offset 4 give the size of an offset, which is 8, the next two are zero, and the real directory offset is a 64-bit number at offset 8. The directory starts with a 64-bit count, and each entry takes 20 bytes: tag, type, a 64-bit count and an 8-byte value field at offset 12. The present code therefore goes wrong at the first step, and every later step is misaligned as well.

Take a little-endian file of 72 bytes that starts with 49 49 2B 00 08 00 00 00, followed by the directory offset 16 in eight bytes. The directory at 16 holds two entries, width 70000 and height 50000, both of type LONG, and ends with an eight-byte zero. The present lines compute u32(header + 4) as 8 and look for the directory there. The low bytes of the real offset become the count, 16, and 12-byte entries are read from offsets 10, 22, 34, 46 and 58. Their tags come out as 0, 0, 0, 4 and 0. The read at offset 70 then runs past the end, so neither Width nor Height is set.

The big-endian form fails differently. The same header bytes are 00 08 00 00, which u32 turns into 524288. In a small file that is past the end and nothing is found. In a large file, which is what this variant is meant for, it probably lands in pixel data. Whatever lies there is then parsed as a directory, and an accidental tag 256 or 257 with a matching type would set a false dimension. A missing size is annoying, but a false one is worse, because hasSize() only asks that both numbers are at least one.

With the new lines, u16(header + 2) yields 43 for the little-endian example, so the directory offset comes from u64(header + 8), which is 16. Eight count bytes give 2, the entries are read 20 bytes at a time from offset 24, and each value is taken from offset 12 within its entry. Width becomes 70000 and Height becomes 50000, and the function returns. The big-endian file gives the same numbers, because the new u64 is built from the existing u32 and orders its two halves by the same bigEndian flag.

I considered a separate function for BigTIFF, but the walk is the same in both variants: find the two tags, check the type, store the value, stop when both are positive. Only three numbers differ, namely the width of the count, the size of an entry and the position of the value inside it. I put those in a small TiffLayout struct with one constant for each variant, so one loop serves both and the tag handling cannot drift apart. Simply refusing version 43 would remove the false sizes but would still leave valid files without one.

The classic path has to stay exactly as it is. The header buffer grows to 16 bytes, but I only demand 8 of them before the variant is known, so a source too short for a BigTIFF header is not turned away for that reason. The full 16 are required only when the version is 43. Any other version number, even an unexpected one, still goes down the classic path. Rejecting unknown versions may be reasonable, but it would change results for files this work is not about.

The type check needs one addition. BigTIFF brings LONG8, type 16, and a writer may use it for the dimensions too. I accept it only when the file is BigTIFF, because a classic entry has just four bytes for its value and cannot hold such a number in place. In a classic file, type 16 still falls into the branch that ignores the entry.

A LONG8 value can exceed what the int32_t fields hold. Casting it blindly would keep only the low 32 bits, so 0x100000064 would come out as 100, which looks perfectly plausible. The new lines compare against INT32_MAX first and return when the value is larger. The dimension in question stays unset, and hasSize() is then false. LONG values keep their present cast, where anything above INT32_MAX turns negative and is not usable either.

The entry count needs care as well. In classic TIFF a 16-bit count limits the loop by itself, but BigTIFF states 64 bits, and a damaged count could make the loop walk a multi-gigabyte file to its end. Tags are 16-bit numbers and each stands once in a directory, so 65536 entries are enough for any well-formed file. I cap the count there with std::min, which needs the <algorithm> header, and I read the entries up to the cap instead of giving up. Entries are normally sorted by tag, so 256 and 257 sit near the front anyway.

I also check that the offset size in the header is 8. The format defines no other value, and with a different one I would have no basis for reading the eight bytes that follow as an offset. An offset beyond the end of the data needs no test of its own, because BlockReader allows such a position and readExact fails there, which ends the function without a size.

Tests should pin down the 72-byte example in both byte orders, with 70000 and 50000 as the result. Further cases are dimensions stored as SHORT and as LONG8, a LONG8 width of 0x100000064 that must give no usable size, a BigTIFF header cut off before byte 16, and an offset size other than 8. One classic file with a type 16 width should show that the entry is still ignored, and the existing classic cases should pass untouched.

@@ -1,5 +1,6 @@
 #include "probes/img_size.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +53,16 @@
 constexpr uint16_t TiffImageLength = 257;
 constexpr uint16_t TiffShort = 3;
 constexpr uint16_t TiffLong = 4;
+constexpr uint16_t TiffLong8 = 16;  // BigTIFF only
+
+// The version number in the header of a BigTIFF file, the TIFF variant
+// with 64-bit offsets for files past 4 GB.
+constexpr uint16_t BigTiffVersion = 43;
+
+// At most this many entries of a BigTIFF directory are read, whose count
+// has 64 bits: a tag is a 16-bit number and stands once in a directory, so
+// a real one never holds more.
+constexpr uint64_t MaxTiffEntries = 1u << 16;
 
 // Skips the label and the data sub-blocks of a GIF extension block, whose
 // 0x21 introducer has been read; false when the file ends inside it, or
@@ -67,6 +78,17 @@
   }
   return false;
 }
+
+// Where the parts of a TIFF directory lie: BigTIFF has the same fields in
+// the same order, but wider counts and values.
+struct TiffLayout {
+  size_t countSize;    // the number of entries, before the first one
+  size_t entrySize;    // tag, type, count and value
+  size_t valueOffset;  // the value inside an entry
+};
+
+constexpr TiffLayout ClassicTiff = {2, 12, 8};
+constexpr TiffLayout BigTiff = {8, 20, 12};
 
 }  // namespace
 
@@ -163,27 +185,44 @@
 }
 
 // Looks for the width and length tags in the first directory, read in the
-// file's own byte order and each value by its type.
+// file's own byte order and each value by its type. The header is 8 bytes
+// long in a classic file and 16 in a BigTIFF file, which its version
+// number tells apart.
 void TImgSize::readTiff(const ByteSource& source) {
-  uint8_t header[8];
-  if (source.readAt(0, header, sizeof header) != sizeof header) return;
+  uint8_t header[16];
+  const size_t n = source.readAt(0, header, sizeof header);
+  if (n < 8) return;
   bool bigEndian = header[0] == 'M' && header[1] == 'M';
   auto u16 = [bigEndian](const uint8_t* p) { return bigEndian ? bigEndian16(p) : littleEndian16(p); };
   auto u32 = [bigEndian](const uint8_t* p) { return bigEndian ? bigEndian32(p) : littleEndian32(p); };
-  BlockReader reader(source, u32(header + 4));
-  uint8_t bytes[12];
-  if (!reader.readExact(bytes, 2)) return;
-  uint16_t count = u16(bytes);
-  for (uint16_t i = 0; i < count; ++i) {
-    if (!reader.readExact(bytes, 12)) return;
+  auto u64 = [bigEndian, u32](const uint8_t* p) {
+    const uint64_t first = u32(p);
+    const uint64_t second = u32(p + 4);
+    return bigEndian ? first << 32 | second : second << 32 | first;
+  };
+  const bool big = u16(header + 2) == BigTiffVersion;
+  // A BigTIFF header states the size of an offset, which is always 8.
+  if (big && (n < sizeof header || u16(header + 4) != 8)) return;
+  const TiffLayout& layout = big ? BigTiff : ClassicTiff;
+  BlockReader reader(source, big ? u64(header + 8) : u32(header + 4));
+  uint8_t bytes[20];  // the larger of the two entry sizes
+  if (!reader.readExact(bytes, layout.countSize)) return;
+  const uint64_t count = big ? std::min(u64(bytes), MaxTiffEntries) : u16(bytes);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!reader.readExact(bytes, layout.entrySize)) return;
     uint16_t tag = u16(bytes);
     if (tag != TiffImageWidth && tag != TiffImageLength) continue;
     uint16_t type = u16(bytes + 2);
+    const uint8_t* field = bytes + layout.valueOffset;
     int32_t value;
     if (type == TiffShort) {
-      value = u16(bytes + 8);
+      value = u16(field);
     } else if (type == TiffLong) {
-      value = static_cast<int32_t>(u32(bytes + 8));
+      value = static_cast<int32_t>(u32(field));
+    } else if (big && type == TiffLong8) {
+      const uint64_t wide = u64(field);
+      if (wide > INT32_MAX) return;  // its low half would pass for a size
+      value = static_cast<int32_t>(wide);
     } else {
       continue;  // no other type is allowed for these tags
     }
